The viewer's camera fails at its extremes. A view that looks straight down with +y as its up vector makes a half turn when the orbit camera takes it over, and a view with another up vector loses its orientation too. A slanted view whose up vector is zero or parallel to the line of sight can be drawn distorted. Zooming in far from the origin can merge eye and target, after which panning ruins the target. Taken-over vertical views should stay the same way up, those slanted views should be drawn undistorted, and framing, taking over, zooming and direct placement should keep a distance that float positions can resolve.

The weak spots share one cause: the code reads a direction out of vectors that no longer hold one. That happens in TakeOver when the line of sight is vertical, in ViewMatrix when the up vector is parallel to the line of sight, and in Pan when eye and target have rounded to the same position. I want to treat these as one problem.

TakeOver comes first, because its effect is the easiest to see. It sets m_yaw to the atan2 of -forward.x and -forward.z. For a vertical line of sight both values are zero, so the result depends only on the signs of those zeros. The pose's up vector is the one thing that says which way up the picture stands, and TakeOver does not look at it.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). ViewMatrix finds no usable up vector and falls back to (0, 0, -1), so the top of the picture points to -z. TakeOver then computes atan2(-0, -0), which is -pi. The orbit camera's eye now leans to the -z side and the top of its picture points to +z. The picture makes a half turn at the moment of taking over. With up (1, 0, 0) the result is the same -pi, although -pi/2 would match.

The remedy is to let the picture's up direction decide the yaw once the line of sight is steeper than kMaxPitch allows. Seen from above, the orbit camera's eye leans away from the picture's up, so the yaw is the angle of the negated up. Seen from below, the eye leans towards it. In the first example the picture's up is (0, 0, -1) and its negation gives yaw 0. In the second, up (1, 0, 0) gives -pi/2.

I considered using the up vector at every pitch, but that would be wrong. A rolled camera at a moderate pitch would then take over with a yaw that no longer matches its line of sight, and the direction matters more there than the roll. Below the steepest pitch the yaw therefore still comes from -forward. For an up vector of +y and a line of sight that is steep but measurably off vertical, both ways give the same yaw apart from rounding, so ordinary steep views do not jump.

For this to work, TakeOver and ViewMatrix must agree on the picture's up, including the fallback. So I want one helper, PictureUp, that both of them use. If each had its own fallback, the half turn could come back as soon as one of them changed.

The present fallback in ViewMatrix has its own fault. Its comment says that any up square to the line of sight will do, but the code picks (0, 0, -1) whenever forward.y is not zero, and that vector is not always square. With the eye at (0, 10, 10), the target at the origin and up (0, 1, 1), the up vector is parallel to the line of sight. The fallback (0, 0, -1) then stands at 45 degrees to it. Mat4::LookAt does not renormalise its side vector, so the picture shrinks by a factor of about 0.71. A zero up vector on the same line of sight has the same effect.

PictureUp tries the given up vector, then +y, then -z, and squares whichever it takes. In the slanted example the second candidate gives (0, 0.71, -0.71), which is square to the line of sight. A vertical view with up +y still ends at (0, 0, -1), exactly as now. One choice does change: a slanted view whose up is unusable now prefers upright over -z, which suits a world whose up axis is +y. The test for a usable up vector also becomes a small relative limit, kMinUpSine, instead of exactly zero, because an almost parallel up leaves a cross product made mostly of rounding.

The second group of faults concerns closeness. Zoom accepts any scaled distance that is finite and above zero, but a float position cannot resolve every such distance. Take a target at (0, 0, 100), yaw and pitch 0, and a distance of 5. After 64 steps closer the distance is about 3.1e-6, while floats near 100 are about 7.6e-6 apart. The eye's z therefore rounds back to 100. Pan then normalises a zero vector, gets NaNs and adds them to m_target, and zooming back out does not repair a NaN target.

I can fix this from two sides, and both are needed. Pan should take its axes from m_yaw and m_pitch, which stay exact at any distance, instead of subtracting two rounded positions. The right axis is then simply (cos yaw, 0, -sin yaw), the normalised cross product of forward and +y. That protects the target, but the pose would still hold an eye equal to its target, and ViewMatrix has no line of sight to work with in that case. So the distance itself needs a lower limit.

A fixed limit does not suit this, because what a float resolves depends on the size of the coordinates. ClosestDistance takes 1e-5 of the target's largest coordinate, which is some 80 float steps or more at that size. In the zoom example the distance stops at 0.001 and the eye lands near z = 100.001. One step away then gives 0.00125. Near the origin that share comes to nothing, so a floor of 1e-12 keeps squared lengths well inside the float range without getting in the way of small scenes.

Four functions set the distance, and I want the limit in all of them: Frame, TakeOver, Zoom and Set. TakeOver has to raise the distance before it computes m_target, because the target is placed along the line of sight from the eye, and the two must use the same number. Set has to apply the limit after it stores the new target, since a rejected distance leaves the old one in force and that one may be too short for the new target. The viewer passes Set values that probably come from its user, so this is a visible change: a distance of 0.001 at (0, 0, 1000) becomes 0.01. Pan moves the target without checking the limit again. One move shifts the target by an amount in proportion to the distance, so the drift is tiny, and Pan no longer depends on the positions.

Pose and Pan now need the same unit vector from target to eye, so that formula moves into DirectionToEye and Pose calls it with the same angles. The comment on kMaxPitch also has to change, because it justifies the limit by Pan's cross product with the up axis, which no longer exists. The limit still matters, because it is what lets the yaw decide the picture's orientation near the vertical.

Tests should pin the yaw after taking over a view straight down, once with up +y and once with up (1, 0, 0), expecting 0 and -pi/2. For a slanted view with a parallel up vector, the view matrix's rotation rows should have length 1 and be square to each other. After 64 steps closer at (0, 0, 100), eye and target should still differ, and a following Pan should leave the target finite. The ordinary cases, such as two steps from 10 giving 6.4, should keep passing, since the limit at the origin is far below them.

@@ -10,12 +10,55 @@
 
 constexpr float kPi = kMathPi;
 // At this pitch the cosine is still about 0.02, so the line of sight never runs parallel to the up
-// axis and Pan's cross product with it keeps a length.
+// axis and the yaw still decides which way up the picture stands.
 constexpr float kMaxPitch = 1.55f;          // just short of straight up or down
 constexpr float kZoomStep = 0.8f;           // distance kept per step closer
 constexpr float kFrameMargin = 1.05f;
 constexpr float kDepthSlack = 1.5f;         // radii around the box kept inside the depth range
 constexpr float kMaxDepthRatio = 5000.0f;   // far / near at most
+// Sine of the angle between the line of sight and an up vector; at or below this the rounding of
+// their cross product decides more than the vectors do.
+constexpr float kMinUpSine = 1e-6f;
+// Floats of size 1 lie about 1e-7 apart, so an offset of this share of a coordinate still spans
+// some 80 steps and keeps its direction.
+constexpr float kMinDistanceShare = 1e-5f;
+constexpr float kMinDistance = 1e-12f;      // near the origin, where the share comes to nothing
+
+// The closest the eye may come to `target` without the two positions rounding into one.
+float ClosestDistance(const Vec3& target) {
+  const float size = std::max(std::fabs(target.x), std::max(std::fabs(target.y), std::fabs(target.z)));
+  return std::max(size * kMinDistanceShare, kMinDistance);
+}
+
+// Unit vector from target to eye; yaw 0 and pitch 0 put the eye on the target's +z side.
+Vec3 DirectionToEye(float yaw, float pitch) {
+  const float c = std::cos(pitch);
+  return Vec3(c * std::sin(yaw), std::sin(pitch), c * std::cos(yaw));
+}
+
+// The picture's up: a unit vector square to the line of sight `forward`, itself of length 1. An up
+// vector that is zero or runs along the line of sight gives way to +y, and for a vertical line of
+// sight to -z.
+Vec3 PictureUp(const Vec3& forward, const Vec3& up) {
+  const Vec3 candidates[] = {up, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)};
+  for (const Vec3& candidate : candidates) {
+    const Vec3 side = forward.Cross(candidate);
+    if (side.Length() > kMinUpSine * candidate.Length()) return side.Cross(forward).Normalised();
+  }
+  return Vec3(0.0f, 1.0f, 0.0f);  // only without a line of sight
+}
+
+// The yaw that shows a view the same way round. Past the steepest pitch the line of sight has next
+// to no level part, so the picture's up decides instead: from above the target the eye leans away
+// from it, from below towards it.
+float YawFor(const Vec3& forward, const Vec3& up) {
+  Vec3 back = -forward;
+  if (std::fabs(forward.y) > std::sin(kMaxPitch)) {
+    back = PictureUp(forward, up);
+    if (forward.y < 0.0f) back = -back;
+  }
+  return std::atan2(back.x, back.z);
+}
 
 }  // namespace
 
@@ -48,7 +91,9 @@
   // vertically, hence a distance of 2.24 radii before the margin.
   const float half = 0.5f * std::min(fov, VerticalFov(fov, aspect));
   m_target = bounds.Centre();
-  m_distance = bounds.Radius() / std::sin(half) * kFrameMargin;
+  const float fitting = bounds.Radius() / std::sin(half) * kFrameMargin;
+  // A tiny box far from the origin would otherwise bring the eye too close to tell from the target.
+  m_distance = std::max(fitting, ClosestDistance(m_target));
 }
 
 void OrbitCamera::TakeOver(const ViewPose& pose, const Vec3& pivot, float fallbackDistance) {
@@ -60,10 +105,13 @@
   // direction is kept. A pivot behind the eye gives a negative depth and takes the fallback.
   float distance = (pivot - pose.eye).Dot(forward);
   if (!(distance > 0.0f)) distance = fallbackDistance;
+  // Raised before the target is placed, so that the target still lies `distance` from the eye.
+  distance = std::max(distance, ClosestDistance(pose.eye));
   m_target = pose.eye + forward * distance;
   m_distance = distance;
-  // The eye lies at target - forward * distance: the angles of -forward.
-  m_yaw = std::atan2(-forward.x, -forward.z);
+  // The eye lies at target - forward * distance: the angles of -forward, except that a vertical
+  // view takes its yaw from the up vector.
+  m_yaw = YawFor(forward, pose.up);
   // The inner clamp keeps rounding from pushing asin out of its domain.
   m_pitch = std::clamp(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)), -kMaxPitch, kMaxPitch);
 }
@@ -76,9 +124,10 @@
 }
 
 void OrbitCamera::Pan(float dx, float dy, float fov, float aspect) {
-  const ViewPose pose = Pose();
-  const Vec3 forward = (pose.target - pose.eye).Normalised();
-  const Vec3 right = forward.Cross(pose.up).Normalised();
+  // The picture's axes come from the angles: the difference of eye and target loses its direction
+  // to rounding when the two are close.
+  const Vec3 forward = -DirectionToEye(m_yaw, m_pitch);
+  const Vec3 right(std::cos(m_yaw), 0.0f, -std::sin(m_yaw));
   const Vec3 up = right.Cross(forward);
   const float width = 2.0f * m_distance * std::tan(0.5f * fov);
   const float height = 2.0f * m_distance * std::tan(0.5f * VerticalFov(fov, aspect));
@@ -90,7 +139,10 @@
 void OrbitCamera::Zoom(int steps) {
   // Negative steps go farther: from 10, two steps give 6.4 and minus one gives 12.5.
   const float scaled = m_distance * std::pow(kZoomStep, float(steps));
-  if (std::isfinite(scaled) && scaled > 0.0f) m_distance = scaled;
+  // Steps closer end where the eye would round into the target: at 0.001 for a target at z 100.
+  if (std::isfinite(scaled) && scaled > 0.0f) {
+    m_distance = std::max(scaled, ClosestDistance(m_target));
+  }
 }
 
 void OrbitCamera::Set(float yaw, float pitch, float distance, const Vec3& target) {
@@ -98,26 +150,22 @@
   m_pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
   if (distance > 0.0f && std::isfinite(distance)) m_distance = distance;
   m_target = target;
+  // Also for a distance kept from before, which may be too short for the new target.
+  m_distance = std::max(m_distance, ClosestDistance(m_target));
 }
 
 ViewPose OrbitCamera::Pose() const {
   ViewPose p;
-  const float c = std::cos(m_pitch);
-  // Unit vector from target to eye; yaw 0 and pitch 0 put the eye on the target's +z side.
-  const Vec3 back(c * std::sin(m_yaw), std::sin(m_pitch), c * std::cos(m_yaw));
   p.target = m_target;
-  p.eye = m_target + back * m_distance;
+  p.eye = m_target + DirectionToEye(m_yaw, m_pitch) * m_distance;
   p.up = Vec3(0.0f, 1.0f, 0.0f);
   return p;
 }
 
 Mat4 ViewMatrix(const ViewPose& pose) {
-  const Vec3 forward = pose.target - pose.eye;
-  const Vec3 side = forward.Cross(pose.up);
-  Vec3 up = side.Cross(forward);
-  // Looking along up itself: any up square to the line of sight will do.
-  if (!(up.Length() > 0.0f)) up = std::fabs(forward.y) > 0.0f ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-  return Mat4::LookAt(pose.eye, pose.target, up.Normalised(), true);
+  const Vec3 forward = (pose.target - pose.eye).Normalised();
+  // The same up that TakeOver goes by, so a vertical view keeps its orientation when taken over.
+  return Mat4::LookAt(pose.eye, pose.target, PictureUp(forward, pose.up), true);
 }
 
 float VerticalFov(float fov, float aspect) {
